The scoring tests spell out every scoring row in full: group name, score, three weights, a counted flag and sometimes a range. Rows of the same kind repeat the same run of bare numbers, so it is hard to see what distinguishes one row from the next. An unscored row also has to say so twice, once with an empty score and once with a flag. Each kind of row should have its weights stated and explained in one place, and a test should give only what matters to it. The stored rows and the expectations must stay exactly as they are.

The tests build their scoring rows by calling addScoringRow directly, with up to ten positional arguments. The rows for PA and PB in the save test, the row named up in the lines test and the row of PZ on the other sheet all repeat the same tail: group 上评, an empty QVariant, weights 50, 60 and 100, false, and the range "A 全部对象". Only the post differs between them, plus the sheet and sheet item for PZ. A reader has to compare the calls argument by argument to find that out.

The other two groups follow the same pattern on a smaller scale. The 互评 rows always use 40, 40 and 0, and the two 独评 rows of the concurrent test both use 50, 100 and 0. So there are three fixed sets of weights, and the tests never vary them within a group. The numbers matter, because comments such as 80 × 50% + 60 × 50% = 70 depend on them, yet nothing at the calls says which number is the scorer's weight, the group's weight or the region's weight.

There is also a small trap in the counted flag. In RoundsTest, addScoringRow takes counted with a default of true and stores it in 已打分, independently of the score. An unscored row therefore has to pass both an empty QVariant and false. Leaving out the false would store a row with a NULL score that is marked as scored, and none of these tests wants such a row.

I give ScoringTest one helper per group: addUpperRow, addPeerRow and addIndependentRow. Each holds its group name and weights once, with a comment that says what the weights mean. The calls then name the group through the function and pass just the post, and a score where there is one. Each helper returns the id from addScoringRow, so mine1, mine2 and up keep receiving the keys of their rows.

The row of PZ needs a little care because it belongs to another sheet and another sheet item. I make the full form of addUpperRow take both keys, and add a short overload that passes sheetItem and sheet. Temporarily pointing the fixture members at the other sheet would also work, but it would make the meaning of sheetItem depend on the position in the test. The two forms differ in their number of arguments, so no call is ambiguous. I name the parameters rowItem and rowSheet to avoid shadowing the members.

For peers the score is optional, since the save test wants two scored rows and the lines test wants one unscored row. addPeerRow passes score.isValid() as the counted flag, which ties the two facts together. Take PC: today the call passes 70.0, 40, 40, 0 and relies on the default, so counted is true. With addPeerRow and 70.0, the score is valid and addScoringRow receives 70.0, 40, 40, 0 and true, which is the same row.

The unscored peer row of PA works the other way round. Today the call passes QVariant(), 40, 40, 0 and false. With addPeerRow and only the post, score is the default invalid QVariant, isValid() gives false, and the arguments to addScoringRow are again identical. A score of 0.0 would be a valid QVariant and would count as scored, which is right, because zero is a score and differs from having none.

I considered one helper with the group as a parameter, but it would need a branch for the weights and another for the range, since the range is passed for 上评 alone. Three short functions are easier to read. Moving them into RoundsTest is possible too, but that fixture deliberately leaves the weights open for the round modules in general, and these particular weights belong to the arithmetic in this file. For the same reason I leave addScoringRow and its default untouched.

The order of insertion has to stay as it is. In the lines test the UPDATE without a WHERE changes whatever scoring rows exist at that moment, so the PZ row still has to come after it, and it does. In the concurrent test the two rows are still added after the DELETE in each pass. The comments beside the calls remain true, including the one that says both scorers weigh 50 in a group that makes up the whole item, because addIndependentRow passes 50 and 100.

No new case is needed, since every row that reaches the database is the same as before and no expectation changes. The existing arithmetic pins the helpers down well: if addIndependentRow had a wrong weight, the 70 described in the concurrent test would no longer come out. The missing range on peer and independent rows also stays missing, because those helpers leave that argument at its default, as the direct calls do.

@@ -31,6 +31,35 @@
                        QStringLiteral("A"));
         sheet = addSheet(scheme, QStringLiteral("1002"));
         sheetItem = addSheetItem(sheet, QStringLiteral("01"));
+    }
+
+    // The helpers below add scoring rows of the three groups the tests use. The expected item
+    // scores are worked out from the weights given here. A row without a score has a NULL score
+    // and is not marked as scored.
+
+    // An unscored row of the upper group, covering all evaluees. The scorer has 50 percent of the
+    // group, the group 60 percent of the item, and the region counts in full.
+    qint64 addUpperRow(qint64 rowItem, qint64 rowSheet, const QString &post)
+    {
+        return addScoringRow(rowItem, rowSheet, post, QStringLiteral("上评"), QVariant(), 50, 60, 100, false,
+                             QStringLiteral("A 全部对象"));
+    }
+
+    // The same on the item and sheet made in SetUp().
+    qint64 addUpperRow(const QString &post) { return addUpperRow(sheetItem, sheet, post); }
+
+    // A row of the peer group, which makes up 40 percent of the item. All peers weigh the same. The
+    // row is marked as scored exactly when a score is given.
+    qint64 addPeerRow(const QString &post, const QVariant &score = {})
+    {
+        return addScoringRow(sheetItem, sheet, post, QStringLiteral("互评"), score, 40, 40, 0, score.isValid());
+    }
+
+    // An unscored row of the independent group, which makes up the whole item. The scorer has 50
+    // percent of it, so two such rows complete the group.
+    qint64 addIndependentRow(const QString &post)
+    {
+        return addScoringRow(sheetItem, sheet, post, QStringLiteral("独评"), QVariant(), 50, 100, 0, false);
     }
 
     // Builds a save for one employee. grades holds scores picked from a list and typed those
@@ -82,12 +111,10 @@
     // Two unscored upper rows of the employee's posts PA and PB, and below them two peer rows
     // already scored by others. The save has to fill the first two, leave the peers alone and
     // still count them in the item score.
-    const qint64 mine1 = addScoringRow(sheetItem, sheet, QStringLiteral("PA"), QStringLiteral("上评"), QVariant(), 50, 60, 100, false,
-                                       QStringLiteral("A 全部对象"));
-    const qint64 mine2 = addScoringRow(sheetItem, sheet, QStringLiteral("PB"), QStringLiteral("上评"), QVariant(), 50, 60, 100, false,
-                                       QStringLiteral("A 全部对象"));
-    addScoringRow(sheetItem, sheet, QStringLiteral("PC"), QStringLiteral("互评"), 70.0, 40, 40, 0);
-    addScoringRow(sheetItem, sheet, QStringLiteral("PD"), QStringLiteral("互评"), 90.0, 40, 40, 0);
+    const qint64 mine1 = addUpperRow(QStringLiteral("PA"));
+    const qint64 mine2 = addUpperRow(QStringLiteral("PB"));
+    addPeerRow(QStringLiteral("PC"), 70.0);
+    addPeerRow(QStringLiteral("PD"), 90.0);
     const QStringList posts{QStringLiteral("PA"), QStringLiteral("PB")};
 
     // The explanation consists of blanks, which counts as none. The check comes before any
@@ -150,17 +177,15 @@
     d.exec(QStringLiteral("UPDATE 考评表索引 SET 考评对象 = ? WHERE 考评表ID = ?"), {QStringLiteral("部门\r\n一"), sheet});
     // PA holds two rows of one item, in the upper and the peer group. They differ in group and
     // weights, which do not matter for the lines shown to the scorer.
-    const qint64 up = addScoringRow(sheetItem, sheet, QStringLiteral("PA"), QStringLiteral("上评"), QVariant(), 50, 60, 100, false,
-                                    QStringLiteral("A 全部对象"));
-    addScoringRow(sheetItem, sheet, QStringLiteral("PA"), QStringLiteral("互评"), QVariant(), 40, 40, 0, false);
+    const qint64 up = addUpperRow(QStringLiteral("PA"));
+    addPeerRow(QStringLiteral("PA"));
     // There is no WHERE, so all scoring rows present get the same values. It has to run before the
     // row of PZ is added below, which would otherwise be changed too.
     d.exec(QStringLiteral("UPDATE 考评打分表 SET 部门编号 = 'D1', 考评对象 = ?, 考评对象编号 = '1002', 项目ID = ?, 项目名称 = '服务',"
                           " 直接打分 = 0, 等级分值 = 1"),
            {QStringLiteral("部门\r\n一"), item});
     const qint64 other = addSheet(scheme, QStringLiteral("1003"), QStringLiteral("第一轮"), 1);
-    addScoringRow(addSheetItem(other, QStringLiteral("01")), other, QStringLiteral("PZ"), QStringLiteral("上评"), QVariant(), 50, 60,
-                  100, false, QStringLiteral("A 全部对象"));
+    addUpperRow(addSheetItem(other, QStringLiteral("01")), other, QStringLiteral("PZ"));
 
     const QList<OpenSheet> open = OpenSheets(d, {QStringLiteral("PA")});
     ASSERT_EQ(open.size(), 1);
@@ -189,8 +214,8 @@
         d.exec(QStringLiteral("DELETE FROM 考评打分表"));
         // Both scorers weigh 50 in a group that makes up the whole item: 80 × 50% + 60 × 50% = 70.
         // Either part alone, 40 or 30, would show that one save missed the other's row.
-        addScoringRow(sheetItem, sheet, QStringLiteral("PA"), QStringLiteral("独评"), QVariant(), 50, 100, 0, false);
-        addScoringRow(sheetItem, sheet, QStringLiteral("PB"), QStringLiteral("独评"), QVariant(), 50, 100, 0, false);
+        addIndependentRow(QStringLiteral("PA"));
+        addIndependentRow(QStringLiteral("PB"));
         std::mutex open;
         std::barrier start(2);
         QList<SaveResult> results(2);
